The small-share rules in SpoctiN_ProcentoTV pick their species by row number in KevSpeciesTable. Inserting or moving a row therefore silently gives other species the wrong thinning percentage, and nothing but a comment warns about it. The rules should depend on the species themselves, so that reordering the table leaves every percentage as it is. A species added to the table without a decision about its small-share treatment should stop the build instead of quietly falling under some rule or none. Today's percentages, species positions and look-up results must all stay as they are.

SpoctiN_ProcentoTV ends with an adjustment for species that hold a small share of the storey. When p is above 0, share is below 25 and remainder is above 75, it asks IndexDreviny for the species' position and tests that position against hard-coded number ranges through the In helper. Depending on the range, the percentage is divided by 3, divided by 2 or doubled, and a result above 100 is capped.

The weakness is that these ranges are only meaningful for one exact order of KevSpeciesTable. The comment above the table says so itself: a row inserted or moved shifts the ranges. A comment is the sole protection, and the person who adds a species looks at the table's columns, not at number pairs in a function much further down. The code would compile, look-ups would still work, and only some percentages would be wrong.

An example shows how bad this can be. Suppose one row is inserted near the top of the table. The species at position 16 moves to 17, which lies between the ranges 1 to 16 and 18 to 21. With spare true and a percentage of 30, it gets 10 today and would get 30 after the insertion. The species at position 55 moves to 56, so its percentage of 30 is no longer doubled to 60 but divided to 10.

The rules are about species, so I want them to name species. I write four lists of abbreviations in the anonymous namespace: kThirdWhenSpared, kHalfWhenSpared, kDoubled and kUnchanged. The abbreviations are spelled as the table spells them, with the trailing blank on two-letter ones. The adjustment then asks which list holds the species, and a row's place in the table no longer has any say in it.

The most natural home for the rule would be a further column in the table, next to the group. I reject that because the row type KevSpecies is declared in the header, and the table is also read outside this file, so the column would become part of a shared type for the sake of one function. Deriving the rule from the species group does not work either. The first rows are all in group 0, and so is the last one, "SOU", yet "SM " is divided by 3 when spared while "SOU" falls in none of the ranges.

Another option is to keep ranges but give their ends as abbreviations. That survives an insertion outside a range, but a row moved into or out of a range still changes its rule, and a new row inside a range silently inherits one. Explicit lists cost more lines, but they say directly what applies to each species.

Lists bring their own risk: a misspelt or forgotten abbreviation would simply match nothing. That is why species without any adjustment get a list too, instead of being defined by absence. SmallShareListsFit checks that each row of the table stands in exactly one list, and that the lists together have as many entries as the table has rows. As long as the table's own abbreviations are distinct, this also rules out stray and repeated entries.

I want that check at compile time, because a wrong percentage is easy to miss at run time. The table is a function-local static const array of string views and integers, so it can become static constexpr without any change in what KevSpeciesTable returns. The static_assert stands right behind the last row, where somebody adding a species will meet it. Counting rows alone would miss a replaced abbreviation, so the check compares the names as well.

The key needs care. Find cuts the text to its first three characters before Normalized drops blanks, so "s mp" is looked up as "SM " and not as "SMP". The small-share rules get their position through IndexDreviny, so they must keep the same interpretation. I move this step into LookupKey and let both Find and the adjustment use it, which leaves a single place where the order of cutting and normalising is decided.

With present values, take species "sm", share 10, remainder 90, spare true, and a percentage of 20 before the adjustment. The present lines find position 1, which is in the range 1 to 16, and integer division by 3 gives 6. Under the new lines the key is "SM ", kThirdWhenSpared holds it, and the result is again 6. With spare false both versions leave 20, since only doubling ignores that argument.

For a doubled species, "BR" for instance, a percentage of 60 becomes 120 and is then capped at 100, whatever spare is. The new function keeps that through std::min at the end. The cap also applies to species whose percentage is not changed by any rule, exactly as the present check inside the same block does. The outer conditions stay strict as well: a share of exactly 25 or a remainder of exactly 75 returns p untouched, and so does a p of 0 or less.

A species that the table does not know gets kKevSpeciesNotFound from Find, and no present range reaches that position, because the highest upper bound is 76. In the new version its key matches no list, so its percentage likewise passes through with only the cap. An empty or one-letter text yields a key shorter than three characters, which cannot equal any entry. No separate branch is needed for either case.

I put the adjustment into its own function, AdjustedForShare, next to the lists. A reader who wants to know what happens to a species then finds the list and its arithmetic side by side, and SpoctiN_ProcentoTV ends by passing its p to it. The In helper loses its last use and goes. The two comments that describe positions as rule ranges become false, so the file's opening comment and the one above the table have to say what holds now. The position itself remains meaningful to callers of IndexDreviny, so the table's order must still not be changed lightly.

As for tests, the existing ones already pin positions, groups and old numbers, and they call SpoctiN_ProcentoTV with various shares and both values of spare. What a further test should pin down is the result for every one of the table's abbreviations, with share 24 and remainder 76, a fixed thinning table and both values of spare. The expected values should come from the present ranges, because the compile-time check proves that each species has a list but cannot prove that it is the right one. I would add "s mp" as an input there, and the boundary values 25 and 75.

@@ -1,7 +1,8 @@
 /*
  * Looks tree species up by short abbreviation, by position or by old number, and works out a
  * thinning percentage from them. One ordered table is the base: look-ups scan it from the top and
- * give 1-based positions, which the percentage rules also use as species ranges. An abbreviation
+ * give 1-based positions. The percentage rules for a small share name their species by
+ * abbreviation, and the compiler checks those lists against the table. An abbreviation
  * is normalised to three upper-case characters before it is compared. The percentage comes from a
  * replaceable look-up function, kept as process-wide state, and is then adjusted for species with
  * a small share.
@@ -55,29 +56,81 @@
   return text.substr(0, at);
 }
 
-int Find(std::string_view abbreviation) {
+// The text a species is looked up by, in the table and in the small-share lists.
+std::string LookupKey(std::string_view abbreviation) {
   // The cut comes before the blanks are dropped: "s mp" is looked up as "SM ", though
   // NormalizujZkratkuDreviny turns it into "SMP".
-  const std::string key = Normalized(FirstThree(abbreviation));
+  return Normalized(FirstThree(abbreviation));
+}
+
+int Find(std::string_view abbreviation) {
+  const std::string key = LookupKey(abbreviation);
   const auto& table = KevSpeciesTable();
   for (int i = 0; i < kKevSpeciesCount; ++i)
     if (table[size_t(i)].Abbreviation == key) return i + 1;
   return kKevSpeciesNotFound;
 }
 
-bool In(int i, std::initializer_list<std::pair<int, int>> ranges) {
-  for (const auto& [from, to] : ranges)
-    if (i >= from && i <= to) return true;
-  return false;
+// What a small share does to the percentage, by species. Each row of KevSpeciesTable stands in
+// exactly one of the four lists, spelled as there; a static_assert behind the table checks it.
+
+// Divided by 3 when valuable admixtures are spared.
+constexpr std::string_view kThirdWhenSpared[] = {
+    "SM ", "SMP", "SMC", "SMS", "SMO", "SME", "SMX", "JD ", "JDO", "JDJ", "JDK", "JDV", "JDX",
+    "DG ", "BO ", "BOC", "VJ ", "LMB", "BOP", "BOX", "BL ", "MD ", "MDX", "JX ", "OR ", "ORC",
+};
+// Divided by 2 when valuable admixtures are spared.
+constexpr std::string_view kHalfWhenSpared[] = {
+    "DB ", "DBS", "DBZ", "DBC", "DBP", "DBB", "DBX", "CER", "BK ", "HB ",
+    "JV ", "KL ", "BB ", "JVJ", "JVX", "JS ", "JSA", "JSU", "JL ", "JLH",
+    "JLV", "LTX", "LP ", "LPV", "LPS", "OL ", "OLS", "OLZ", "TP ", "TPC",
+};
+// Doubled, whether admixtures are spared or not.
+constexpr std::string_view kDoubled[] = {
+    "AK ", "BR ", "BRP", "JR ", "BRK", "MK ", "TR ", "STR", "HR ", "JB ", "OS ", "JIV", "VR ",
+};
+// Left as it is.
+constexpr std::string_view kUnchanged[] = {
+    "BKS", "KOS", "TS ", "JAL", "PL ", "TPX", "TPS", "KS ", "KJ ", "PJ ", "LMX", "KR ", "SOU",
+};
+
+template <size_t N>
+constexpr bool Holds(const std::string_view (&list)[N], std::string_view key) {
+  return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// Whether the lists name each row of the table once and have no entries beyond that.
+constexpr bool SmallShareListsFit(const std::array<KevSpecies, kKevSpeciesCount>& table) {
+  for (const KevSpecies& row : table) {
+    const std::string_view key = row.Abbreviation;
+    const int lists = int(Holds(kThirdWhenSpared, key)) + int(Holds(kHalfWhenSpared, key)) +
+                      int(Holds(kDoubled, key)) + int(Holds(kUnchanged, key));
+    if (lists != 1) return false;
+  }
+  return std::size(kThirdWhenSpared) + std::size(kHalfWhenSpared) + std::size(kDoubled) +
+             std::size(kUnchanged) == table.size();
+}
+
+// The percentage p of a species after the rules for a small share.
+int AdjustedForShare(int p, std::string_view species, int share, int remainder, bool spare) {
+  // A share of exactly 25 or a remainder of exactly 75 leaves the percentage alone.
+  if (p <= 0 || share >= 25 || remainder <= 75) return p;
+  const std::string key = LookupKey(species);
+  // Integer division drops the fraction, so 20 becomes 6 and 2 becomes 0.
+  if (spare && Holds(kThirdWhenSpared, key)) p /= 3;
+  else if (spare && Holds(kHalfWhenSpared, key)) p /= 2;
+  // Doubling doesn't depend on spare; 60 becomes 120 and is capped at 100 below.
+  else if (Holds(kDoubled, key)) p *= 2;
+  return std::min(p, 100);
 }
 
 }  // namespace
 
 const std::array<KevSpecies, kKevSpeciesCount>& KevSpeciesTable() {
-  // The order of rows matters: SpoctiN_ProcentoTV names species by position, so a row inserted or
-  // moved shifts its ranges. Two-letter abbreviations carry a trailing blank to equal the
-  // normalised key.
-  static const std::array<KevSpecies, kKevSpeciesCount> table = {{
+  // The order of rows gives the positions that IndexDreviny answers. A new row also needs a place
+  // in one of the small-share lists above, or the file does not compile. Two-letter abbreviations
+  // carry a trailing blank to equal the normalised key.
+  static constexpr std::array<KevSpecies, kKevSpeciesCount> table = {{
       {"SM ", 0, 1},
       {"SMP", 0, 2},
       {"SMC", 0, 3},
@@ -161,6 +214,7 @@
       {"KR ", 13, 98},
       {"SOU", 0, 99},
   }};
+  static_assert(SmallShareListsFit(table), "each species must stand in exactly one small-share list");
   return table;
 }
 
@@ -247,21 +301,7 @@
     if (r < -5 || (r == -5 && (q % 2) != 0)) --q;
     p = int(q);
   }
-  // A share of exactly 25 or a remainder of exactly 75 leaves the percentage alone.
-  if (p > 0 && share < 25 && remainder > 75) {
-    const int i = IndexDreviny(species);
-    if (In(i, {{1, 16}, {18, 21}, {23, 25}, {28, 28}, {56, 57}})) {
-      // Integer division drops the fraction, so 20 becomes 6 and 2 becomes 0.
-      if (spare) p /= 3;
-    } else if (In(i, {{29, 49}, {63, 69}, {71, 72}})) {
-      if (spare) p /= 2;
-    } else if (In(i, {{50, 55}, {59, 62}, {70, 70}, {75, 76}})) {
-      // Doubling doesn't depend on spare; 60 becomes 120 and is capped at 100 below.
-      p *= 2;
-    }
-    if (p > 100) p = 100;
-  }
-  return p;
+  return AdjustedForShare(p, species, share, remainder, spare);
 }
 
 // The open state is tested first, so a closed dataset isn't asked for its record count.
